GetWithBody reads nothing from the peer until the whole request body has gone out. A server that refuses a large upload early and closes makes the call fail, and its status is lost. A server that streams its answer while still reading can stall both sides until the time-out. An answer that arrives during the upload should be taken in as it comes. A complete one should be returned, ending the upload if its status is 300 or above. The sending time-out should be measured in elapsed time for the body, and a deadline that passes during the upload should be reported as the limit that cut the call.

Exchange works in strict order today. It sends the head with SendAll, then the body with a second SendAll, and calls ReceiveResponse only when both have succeeded. If the body's SendAll fails, Exchange returns false at once, so bytes the peer has already sent are never read. For Get this order is fine, because there is no body. For GetWithBody it means that the outcome depends on the peer accepting every byte before it says anything.

The documented promise of GetWithBody is that it answers true when a complete response arrived, whatever its status. An early refusal breaks that promise. Take an 8 MiB body and a server that reads only the head, answers 413 with Content-Length: 0 and closes. The socket buffers fill, the connection is reset, SendAll fails and the caller gets false with no status. The 413 is probably sitting in the receive queue at that moment, but the socket is closed without anyone looking at it.

The second case is a stall rather than a lost status. Suppose a server produces 16 MiB of output while it consumes the input. Once its own send buffer and our receive buffer are full, it stops reading and waits for us to receive. We are inside SendAll, waiting for it to read. Neither side moves, and the call fails when the sending time runs out, which is 30 seconds by default.

Reading the response only after a failed send would be a smaller change, but it would cure just the first case, and only when the peer closes. A server that answers and keeps the connection open without reading would still cost the full time-out. Stopping the upload at the first received byte is also wrong, because a server that streams its output needs the rest of the input. So I want one loop that sends, and that receives whenever the socket takes no more and something has arrived.

SendAll cannot do this, since its only hook is a progress callback that runs after a part has been sent. I therefore keep it for the head and write the body's loop in Exchange on top of two small helpers. SendPortion makes one non-blocking send of at most 256 KiB and tells apart progress, a full socket and a broken connection. WaitToSend polls for POLLOUT and, while there is still something to read, for POLLIN as well. The send passes MSG_NOSIGNAL, because SendAll guarantees that a closed peer never raises SIGPIPE and the new path must keep that guarantee.

The loop always tries to send first and looks at the receive side only when the socket is full. A small body that fits into the socket buffers therefore goes out completely before anything is read, in the same order as today. When data does arrive, ReceivePortion handles it exactly as it does during the normal receive, so framing and the body limit need no second implementation.

A complete answer does not always justify stopping the upload. With a status of 300 or above the peer has redirected or refused the request, so sending more is pointless and the loop ends. With a lower status the server may have acknowledged early and still want the data, and today it gets the data, so the loop goes on sending without polling for more input. If that remaining upload later fails or times out, the complete answer still stands and Exchange returns true. In the 413 example, the loop fills the socket, WaitToSend reports input, ReceivePortion brings the state to 2, and the caller gets true with status 413.

The end of a response without a length needs care. Such a response is complete when the peer closes, and ReceiveResponse currently makes that decision itself when it sees a zero result. The new loop can meet the same close, so I move the decision into ReceivePortion, where both loops share it. After a zero result the upload loop stops polling for input. Otherwise POLLIN would stay ready on the closed direction and the loop would spin.

A reset must not pass for such a close. When a send fails, the error may be used up by that call, and a later recv can then deliver the queued bytes followed by a plain zero. A response delimited by the close would look complete although the reset may have truncated it. So if the connection broke during the upload, I let ReceiveResponse read what is left, but I refuse the result when until_close_ is set. A response with its own framing proves its completeness and is accepted. A close that was seen properly before the break has already brought the state to 2 and is returned before this check.

ReceiveResponse can now be entered with a response partly read, or one that has already failed. Its present loop checks for states 2 and 3 only after a successful receive, so an already settled response would make it call recv again and possibly wait for silence. I put the state test into the loop condition, which also replaces the check at the bottom. A head or partial body read during the upload is simply continued, because that progress lives in the members.

The time limits change slightly. SendAll counts time_out_ms / 50 waits in all, and a wait may end early, so an upload made of many short waits can run out well before the configured time. The new loop uses the clock: it stops at the current tick plus time_out_ms_, or at deadline_at_ if that comes first. A time-out of 50 ms or less still fails, because the head goes through SendAll first and SendAll refuses such values. The poll waits for the remaining time in one piece, since any event it cares about wakes it.

Today a deadline that passes while the body is being sent leaves GetLimitCut null, although its documentation promises to name the deadline. ReceiveResponse already records kCutByDeadline when the response is unfinished and no time remains, so the upload loop falls through to it in that case. I take deadline_at_ directly for the loop's end instead of adding RemainingMs() to a separately read tick, which could land a millisecond early and make the report unreliable. When only the sending time-out expires, Exchange returns false and no limit is named, as now.

For callers the signatures stay the same. The RPC exchange code checks the result of GetWithBody and passes a status pointer, so it now receives the server's real status in cases that were plain failures. The updater uses Get, which passes no body and goes straight to ReceiveResponse. The cost is one more uninitialised 64 KiB buffer per call with a body. An allocation failure there is probably handled like one in ReceiveResponse's own buffer, which is made in the same way.

Tests should use a body of several MiB, so that the socket buffers really fill. One server answers 413 after the head and closes, and the call must return true with 413. One echoes while it reads, and the whole echo must come back. One sends a complete 200 early and then reads slowly, and it must still receive every byte. One sends part of a response without a length and resets, and the call must fail. One never reads, with a short deadline, and GetLimitCut must name the deadline.

@@ -42,6 +42,9 @@
 // calls; no receive asks for more than kMostReceived.
 constexpr size_t kLeastBodyRoom = size_t{256} << 10;
 constexpr size_t kMostReceived = size_t{4} << 20;
+// No send of a request body asks for more than this, so that the time
+// limits are looked at in between.
+constexpr size_t kMostSent = size_t{256} << 10;
 constexpr size_t kMaxSizeLine = 4096;
 // A growing body that passes kWholeRoomFrom is given room up to the body
 // limit, or up to kMostWholeRoom when the limit is higher, and doubles
@@ -87,6 +90,23 @@
   if (next != '\r' && next != ';' && next != ' ' && next != '\t') return false;
   *size = static_cast<int32_t>(value);
   return true;
+}
+
+// Errors of a non-blocking send or receive that only ask for another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends some of the `count` bytes: answers how many went out, 0 when the
+// socket takes no more right now, -1 when the connection is broken.
+ssize_t SendPortion(int socket, const char* bytes, size_t count) {
+  const ssize_t sent = send(socket, bytes, std::min(count, kMostSent), MSG_NOSIGNAL);
+  return sent < 0 && IsTransient(errno) ? 0 : sent;
+}
+
+// Waits at most `ms` until the socket takes more bytes or, with `reading`,
+// has something to receive; true when there is something to receive.
+bool WaitToSend(int socket, bool reading, int ms) {
+  pollfd entry{socket, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+  return poll(&entry, 1, ms) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 // Bounds a blocking connect (Linux applies the send time-out to it).
@@ -160,10 +180,42 @@
   if (!util.SendAll(socket_, head, static_cast<int32_t>(strlen(head)), std::min(time_out_ms_, RemainingMs()))) {
     return false;
   }
-  if (body != nullptr && length > 0 && !util.SendAll(socket_, body, length, std::min(time_out_ms_, RemainingMs()))) {
-    return false;
-  }
-  return ReceiveResponse();
+  if (body == nullptr || length <= 0) return ReceiveResponse();
+
+  // The peer may answer before it has the whole body: whenever the socket
+  // takes no more, what has arrived is received, so that neither side waits
+  // for the other and an early answer is not lost.
+  const std::unique_ptr<char[]> buffer(new char[base::kReceiveBufferSize]);
+  const char* next = static_cast<const char*>(body);
+  size_t left = static_cast<size_t>(length);
+  const uint64_t send_until = std::min(platform::TickCountMs() + static_cast<uint64_t>(time_out_ms_), deadline_at_);
+  bool reading = true;  // the response is unfinished and the peer has not closed
+  bool broken = false;
+  while (left > 0 && !broken) {
+    const uint64_t now = platform::TickCountMs();
+    if (now >= send_until) break;
+    const ssize_t sent = base::SendPortion(socket_, next, left);
+    if (sent > 0) {
+      next += sent;
+      left -= static_cast<size_t>(sent);
+      continue;
+    }
+    broken = sent < 0;
+    if (broken || !base::WaitToSend(socket_, reading, static_cast<int>(send_until - now))) continue;
+    const ssize_t got = ReceivePortion(buffer.get());
+    broken = got < 0 && !base::IsTransient(errno);
+    // A redirect or an error wants no more of the body; after any other
+    // early answer the peer may still read it.
+    if (receive_state_ == 3 || (receive_state_ == 2 && head_.status_code >= 300)) break;
+    reading = got != 0 && receive_state_ < 2;
+  }
+  // A complete answer stands, whatever became of the body.
+  if (receive_state_ == 2) return true;
+  // The time for sending ran out; past the deadline ReceiveResponse says so.
+  if (left > 0 && !broken && RemainingMs() > 0) return false;
+  // A broken connection may still hold an answer, but its end is not the
+  // close that completes a response without a length.
+  return ReceiveResponse() && !(broken && until_close_);
 }
 
 bool CHttpClient::ReceiveResponse() {
@@ -172,12 +224,10 @@
   const std::unique_ptr<char[]> buffer(new char[base::kReceiveBufferSize]);
   const int allowed = time_out_ms_ / CSocketUtil::kWaitMs;
   int waits = 0;
-  while (RemainingMs() > 0) {
+  // Part of the response may have been read while the body was sent.
+  while (receive_state_ < 2 && RemainingMs() > 0) {
     const ssize_t got = ReceivePortion(buffer.get());
-    if (got == 0) {
-      if (receive_state_ == 1 && until_close_) receive_state_ = 2;
-      break;
-    }
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       if ((errno != EAGAIN && errno != EWOULDBLOCK) || waits > allowed) break;
@@ -186,7 +236,6 @@
       poll(&entry, 1, std::min(CSocketUtil::kWaitMs, RemainingMs()));
       continue;
     }
-    if (receive_state_ == 2 || receive_state_ == 3) break;
     waits = 0;
   }
   if (receive_state_ != 2 && receive_state_ != 3 && RemainingMs() == 0) limit_cut_ = kCutByDeadline;
@@ -196,15 +245,18 @@
 ssize_t CHttpClient::ReceivePortion(char* buffer) {
   const size_t from = body_.size();
   const size_t room = receive_state_ == 1 ? BodyRoom() : 0;
+  ssize_t got = 0;
   if (room == 0) {
-    const ssize_t got = recv(socket_, buffer, base::kReceiveBufferSize, 0);
+    got = recv(socket_, buffer, base::kReceiveBufferSize, 0);
     if (got > 0) OnReceive(buffer, static_cast<int32_t>(got));
-    return got;
-  }
-  body_.resize(from + room);  // left unset for the receive to write
-  const ssize_t got = recv(socket_, body_.data() + from, room, 0);
-  body_.resize(from + static_cast<size_t>(got > 0 ? got : 0));
-  if (got > 0) TakeReceivedBody(from, static_cast<size_t>(got));
+  } else {
+    body_.resize(from + room);  // left unset for the receive to write
+    got = recv(socket_, body_.data() + from, room, 0);
+    body_.resize(from + static_cast<size_t>(got > 0 ? got : 0));
+    if (got > 0) TakeReceivedBody(from, static_cast<size_t>(got));
+  }
+  // The peer's close completes a body that has no other end.
+  if (got == 0 && receive_state_ == 1 && until_close_) receive_state_ = 2;
   return got;
 }
 
